The mesh drawing benchmark still does by hand what the shared benchmark headers already offer: opening the off-screen GL context, configuring VTK's off-screen window and copying the view into VTK's camera. Its pixel callbacks and its timing calls also do not follow the interface that GLFrames.h declares. A correction to the shared set-up therefore misses this benchmark, and the comparison with VTK can drift. Make it rely on the shared set-up and interface, and state the start of the dragon frames once. Scenes, camera, methods, frame count and printed ratios must stay as they are.

The set-up in main has three parts that the shared benchmark headers also implement. It opens the GLContext, prints its own error and the GL_RENDERER string, and calls bindOffScreenTarget. It then configures the vtkRenderWindow with off-screen rendering, no multisampling and the window size. Finally it copies the View into the vtkCamera field by field. GLFrames.h declares openOffScreen and openVtkOffScreen for the first two parts, and DrawBench.h defines setUpVtkCamera for the third.

This is more than untidiness, because the benchmark prints a ratio of our draw time to VTK's. That ratio means something only if both sides draw the same view at the same size with the same sampling. If someone corrects the shared camera or window set-up, a private copy in this benchmark keeps the old behaviour, and its numbers stop being comparable with those of any benchmark that uses the helpers.

The second mismatch is the interface. GLFrames.h declares Method::pixels as a function returning FramePixels, and runInterleaved with a second parameter for the number of rounds. The present code passes coveredPixelsOf(context) and coveredPixels as the pixel callbacks, calls runInterleaved with the method list alone, and hands the vtkNew window itself to vtkMethod, which takes a vtkRenderWindow reference. None of these fits the declarations, so the benchmark has to follow them anyway. It makes sense to do that together with the set-up.

For the camera, setUpVtkCamera makes the same five calls in the same order: position, focal point, view up along y, kViewAngle and the clipping range. The View argument is the one that setUpFixedFunction already receives, so the VTK picture and ours keep the same framing. I call it after openVtkOffScreen, which keeps the present order, where the renderer joins the window before its active camera is touched.

For the pixels, I define ourPixels as a lambda that makes our context current and returns readGLPixels(kWidth, kHeight). At 800 x 600 with three bytes per pixel that is 1,440,000 bytes in FramePixels::rgb. The fence methods can use the same lambda. Only our context draws in that second table, so the makeCurrent call there is redundant but harmless, and reading pixels is not part of the frame function. A second lambda without makeCurrent would only bring back a near-duplicate.

For the rounds, both calls pass kRounds. With ROUNDS=5 in the environment, kRounds is 5 and the heading above the dragon table prints 5 interleaved frames per method. Today the count does not appear in the runInterleaved calls at all, so nothing at the call site ties the heading to the frames drawn. With the new calls both tables draw 5 timed frames per method, and the heading states the value that was passed. Without ROUNDS, the same expression gives 31.

Inside main, the dragon frames also repeat themselves. Both the ours lambda and the immediate-mode lambda make our context current and clear colour and depth. They need makeCurrent because VTK's frames run in between with a context of their own. A small beginFrame lambda states this once, with the reason next to it. In ours it runs before setPrimitiveRenderingType and setProgram instead of around them. Those two setters only store a value, so the GL calls keep their order.

I leave the clear in tileFrame alone. The fence comparison has no VTK method, so no other context becomes current between its frames. Using beginFrame there would put an extra makeCurrent inside each timed frame, in a measurement that looks for a small difference between two fence modes. I also considered a wrapper that takes a drawing function and adds both the clear and glFinish. It would hide where a frame ends, and the fence frames need waitForGpuFrameFence just before glFinish, so the simpler helper is enough.

One visible detail moves to the shared code: the message for a missing context and the line naming the GL renderer now come from openOffScreen. Its contract says that it explains a failure before returning false and prints the renderer on success, so main only has to return 1. The exact wording may differ slightly from the present strings. The standard headers for timing, sorting, file paths and std::function are probably leftovers from a time when this program ran its own frame loop, and std::string goes with the local error variable. Compiling has to confirm that main needs none of them directly.

There is no unit test for a benchmark like this, so the check is to build it and run it under xvfb-run. A run with ROUNDS=5 should print both tables with the same method names and ratios as before. Setting SHOTS to a folder writes each method's warm-up frame, and the dragon should have the same position and size in our pictures and in VTK's. Running without an X server should still end with exit status 1 and an explanation.

@@ -27,15 +27,8 @@
 
 VTK_MODULE_INIT(vtkRenderingOpenGL2);
 
-#include <algorithm>
-#include <chrono>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace qelbench;
@@ -43,13 +36,8 @@
 int main()
 {
     qeltest::GLContext context;
-    const std::string error = context.open(kWidth, kHeight);
-    if (!error.empty()) {
-        std::fprintf(stderr, "no OpenGL context: %s (run under xvfb-run)\n", error.c_str());
+    if (!openOffScreen(context, kWidth, kHeight))
         return 1;
-    }
-    std::printf("GL: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    bindOffScreenTarget();
     std::unique_ptr<qelMesh> dragon = loadDragon();
     if (!dragon) {
         std::fprintf(stderr, "cannot read the dragon; run scripts/setup.sh\n");
@@ -73,30 +61,25 @@
     vtkNew<vtkRenderer> renderer;
     renderer->AddActor(actor);
     vtkNew<vtkRenderWindow> window;
-    window->SetOffScreenRendering(1);
-    window->SetMultiSamples(0);
-    window->SetSize(kWidth, kHeight);
-    window->AddRenderer(renderer);
-    vtkCamera* camera = renderer->GetActiveCamera();
-    camera->SetPosition(view.eye.x, view.eye.y, view.eye.z);
-    camera->SetFocalPoint(view.centre.x, view.centre.y, view.centre.z);
-    camera->SetViewUp(0, 1, 0);
-    camera->SetViewAngle(kViewAngle);
-    camera->SetClippingRange(view.nearPlane, view.farPlane);
+    openVtkOffScreen(*window, *renderer, kWidth, kHeight);
+    setUpVtkCamera(*renderer->GetActiveCamera(), view);
 
+    // VTK's frames in between make their own context current.
+    auto beginFrame = [&] {
+        context.makeCurrent();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
     auto ours = [&](qelMesh::PrimitiveRenderingType type, bool withProgram) {
         return [&, type, withProgram] {
-            context.makeCurrent();
+            beginFrame();
             dragon->setPrimitiveRenderingType(type);
             dragon->getShader()->setProgram(withProgram ? program : 0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             dragon->render();
             glFinish();
         };
     };
     auto immediate = [&] {
-        context.makeCurrent();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginFrame();
         glEnable(GL_LIGHTING);
         glBegin(GL_TRIANGLES);
         for (const auto& t : triangles)
@@ -108,7 +91,10 @@
         glDisable(GL_LIGHTING);
         glFinish();
     };
-    const auto ourPixels = coveredPixelsOf(context);
+    const auto ourPixels = [&] {
+        context.makeCurrent();
+        return readGLPixels(kWidth, kHeight);
+    };
 
     std::printf("\nThe dragon, %d x %d, %d interleaved frames per method:\n", kWidth, kHeight, kRounds);
     std::vector<Method> dragonMethods = {
@@ -119,9 +105,9 @@
         {"qelMesh::render, buffer objects (1)", ours(qelMesh::BufferObjects, false), ourPixels, {}},
         {"qelMesh::render, client arrays (2)", ours(qelMesh::ClientArrays, false), ourPixels, {}},
         {"immediate-mode loop", immediate, ourPixels, {}},
-        vtkMethod("VTK vtkPolyDataMapper", window),
+        vtkMethod("VTK vtkPolyDataMapper", *window),
     };
-    runInterleaved(dragonMethods);
+    runInterleaved(dragonMethods, kRounds);
     const double type1 = median(dragonMethods[1].ms);
     std::printf("  buffer objects / VTK:           %.2f (target <= 1.0)\n",
                 type1 / median(dragonMethods[4].ms));
@@ -156,10 +142,10 @@
     };
     std::printf("\n100 meshes of 10k triangles:\n");
     std::vector<Method> fenceMethods = {
-        {"a fence before every draw", tileFrame(qelGpuFenceMode::PerDraw), coveredPixels, {}},
-        {"one fence per frame", tileFrame(qelGpuFenceMode::PerFrame), coveredPixels, {}},
+        {"a fence before every draw", tileFrame(qelGpuFenceMode::PerDraw), ourPixels, {}},
+        {"one fence per frame", tileFrame(qelGpuFenceMode::PerFrame), ourPixels, {}},
     };
-    runInterleaved(fenceMethods);
+    runInterleaved(fenceMethods, kRounds);
     const double perDraw = median(fenceMethods[0].ms), perFrame = median(fenceMethods[1].ms);
     std::printf("  per-draw fences cost %.1f%% over one per frame\n",
                 100.0 * (perDraw - perFrame) / perFrame);
